The two scaling rows that run on processors without AVX2, and on whatever columns a vector step leaves over, blend one channel at a time. Each channel takes two multiplications in the horizontal pass and two more in the vertical pass, so a single BGRA pixel costs eight in each. This is the path slower machines depend on when the capture and stream sizes differ. Make both passes do clearly less arithmetic per pixel in portable C++. The output bytes must stay identical for blend fractions from 0 to 256, for any starting position and any length.

Both scaling rows treat a pixel as four unrelated numbers. hscale_row_scalar has an inner loop over `c` that computes `a[c] * (256 - f) + b[c] * f` for each channel, although all four channels share the same `f`. vscale_row_scalar does the same for each value of the row, although `fy` is fixed for the whole call. That is two multiplications per channel in each pass, or eight per pixel. The AVX2 kernels hand their remaining columns to these functions, and processors without AVX2 run them for entire rows, so the cost matters most on the slowest machines.

The existing arithmetic already leaves room for something better. In the horizontal pass a channel ends up as at most 255 * 256 = 65280, which fits 16 bits. Four such results fill exactly one 64-bit word. If I spread the four bytes of a pixel into four 16-bit lanes, one multiplication by `256 - f` and one by `f` blend the whole pixel. No lane can overflow into its neighbour, because the weights sum to 256 and every partial product is also at most 65280.

The vertical pass needs more space. Its inputs are already 16 bits wide, and multiplying by a weight of up to 256 gives up to 24 bits, so 16-bit lanes would spill. I therefore load four values at a time and split them into the even and odd ones, which gives each value a 32-bit lane. Four multiplications then cover four values, where eight are used now. The wanted byte sits in bits 16 to 23 of each 32-bit lane, so the even half is shifted down, the odd half is masked in place, and the two halves combine into four lanes that can be narrowed to bytes.

I considered SSE2 intrinsics, since they would handle more values at once on x86. They would tie the plain rows to one architecture and add another vector variant to keep in agreement with the rest. Ordinary 64-bit integers avoid both. A compiler may already vectorise part of the vertical loop, so the actual gain has to be measured with the `rows` kernel rather than assumed from the multiplication count.

Byte order deserves a check because the words are read and written with std::memcpy. Widening and narrowing both keep the lanes in the order of the bytes in the word. On a little-endian machine the first byte lands in the lowest lane, and on a big-endian one in the highest, and in either case the store puts that lane first in memory. The result is correct on both without a branch. std::memcpy also removes any alignment requirement on the row pointers.

Take a horizontal column with `f` = 64, where the left pixel is 10, 200, 255, 0 and the right pixel is 30, 100, 255, 255. The present loop writes 3840, 44800, 65280 and 16320, and the four lanes of the blended word hold the same values. For the vertical pass, 3840 above 7680 with `fy` = 128 gives 1474560, and shifting right by 16 gives 22. The 32-bit lane holds the same 1474560, so its bits 16 to 23 are also 22.

The vertical row can start anywhere and have any length, so the four-value step runs only while `i + 4 <= count`, and the present one-value loop finishes the rest. With `from` = 3 and `count` = 10, one step covers 3 to 6 and the loop handles 7, 8 and 9. If `from` is already at or past `count`, neither loop writes anything. The horizontal pass needs no such tail, because one step is exactly one column.

The one new dependency is that a fraction must not exceed 256. Above that, the present code wraps within a single channel, whereas a packed word would disturb neighbouring channels too. The fractions come from the scaling setup and are probably always below 256, but that should be confirmed there. A test should compare both rows with a per-channel formula for fractions 0, 1, 128, 255 and 256, include channels of 0 next to 255 so that any carry shows up, and use starts and lengths that leave tails of zero to three values.

@@ -2,14 +2,39 @@
  * Plain per-row forms of the kernels, each covering the elements from `from` (or `from_pair`) up
  * to its end, so a vector kernel can hand over the columns its steps leave behind. The colour
  * arithmetic is rgb_to_y/u/v from conversion.h, so these rows give the same bytes as the reference
- * conversion.
+ * conversion. The scaling rows blend several channels inside one 64-bit word, which gives the same
+ * bytes as blending them one by one.
  */
 #include "video/pixels/conversion.h"
 #include "video/pixels/kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nolt::pixel_kernels {
+
+namespace {
+
+// Lanes 0 and 2 of a word of four 16-bit lanes.
+constexpr std::uint64_t even_lanes = 0x0000FFFF0000FFFF;
+
+// Four bytes, each widened to a 16-bit lane. Lanes keep the order of the bytes in the word, so a
+// load and a store agree on either byte order.
+std::uint64_t load_widened(const std::uint8_t* p) {
+    std::uint32_t packed = 0;
+    std::memcpy(&packed, p, sizeof packed);
+    const std::uint64_t halves = (packed | (std::uint64_t{packed} << 16)) & even_lanes;
+    return (halves | (halves << 8)) & 0x00FF00FF00FF00FF;
+}
+
+// The inverse: four 16-bit lanes, each at most 255, written as four bytes.
+void store_narrowed(std::uint64_t lanes, std::uint8_t* p) {
+    const std::uint64_t halves = (lanes | (lanes >> 8)) & even_lanes;
+    const auto packed = static_cast<std::uint32_t>(halves | (halves >> 16));
+    std::memcpy(p, &packed, sizeof packed);
+}
+
+} // namespace
 
 void luma_row_scalar(const std::uint8_t* bgra, std::uint8_t* y, std::size_t from,
                      std::size_t width) {
@@ -48,20 +73,34 @@
                        const std::uint16_t* fx, std::uint16_t* out, std::size_t from,
                        std::size_t columns) {
     for (std::size_t k = from; k < columns; ++k) {
-        const std::uint8_t* a = row + 4 * std::size_t{x0[k]};
-        const std::uint8_t* b = row + 4 * std::size_t{x1[k]};
-        const unsigned f = fx[k];
-        for (int c = 0; c < 4; ++c) {
-            // For f up to 256 the two weights sum to 256, so the result is the channel scaled by
-            // 256: at most 255 * 256 = 65280, which fits 16 bits.
-            out[4 * k + c] = static_cast<std::uint16_t>(a[c] * (256 - f) + b[c] * f);
-        }
+        const std::uint64_t a = load_widened(row + 4 * std::size_t{x0[k]});
+        const std::uint64_t b = load_widened(row + 4 * std::size_t{x1[k]});
+        const std::uint64_t f = fx[k];
+        // For f up to 256 the two weights sum to 256, so each lane is its channel scaled by 256:
+        // at most 255 * 256 = 65280, which fits 16 bits and carries nothing into the next lane.
+        const std::uint64_t blended = a * (256 - f) + b * f;
+        std::memcpy(out + 4 * k, &blended, sizeof blended);
     }
 }
 
 void vscale_row_scalar(const std::uint16_t* h0, const std::uint16_t* h1, unsigned fy,
                        std::uint8_t* out, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < count; ++i) {
+    const std::uint64_t w1 = fy;
+    const std::uint64_t w0 = 256 - w1;
+    std::size_t i = from;
+    for (; i + 4 <= count; i += 4) {
+        std::uint64_t top = 0;
+        std::uint64_t bottom = 0;
+        std::memcpy(&top, h0 + i, sizeof top);
+        std::memcpy(&bottom, h1 + i, sizeof bottom);
+        // For fy up to 256 a blend needs 24 bits, so even and odd values get 32-bit lanes of their
+        // own; the result byte is bits 16 to 23 of each.
+        const std::uint64_t even = (top & even_lanes) * w0 + (bottom & even_lanes) * w1;
+        const std::uint64_t odd =
+            ((top >> 16) & even_lanes) * w0 + ((bottom >> 16) & even_lanes) * w1;
+        store_narrowed(((even >> 16) & even_lanes) | (odd & ~even_lanes), out + i);
+    }
+    for (; i < count; ++i) {
         // Each input already carries a factor of 256 and the weights add another, so >> 16 removes
         // both: h0 = h1 = 65280 gives 65280 * 256 >> 16 = 255.
         out[i] = static_cast<std::uint8_t>((h0[i] * (256 - fy) + h1[i] * fy) >> 16);
